The two-monitor X11 capture test leaves gaps where a capture is most likely to go wrong. It samples one point near an edge, on the left monitor only, and no corner. It checks mean colours but never the captured square itself, so a shifted or damaged image around a correct centre could pass. For Display P3 it looks at one red value at a single point.

Please cover both sides of the seam and two outer corners, compare the captured sRGB pixels with the outside reader's, and check Display P3 at the same points and apertures.

The test splits the virtual display into two monitors, paints ring patches on them, reads the root window with `import`, and compares the sampler's aperture means with means computed from that reading. The principle is sound, because the reference comes from a separate program. What is thin is the choice of places and the part of each result that gets checked.

There are three points today. `onLeft` and `onRight` lie in the open, and `atEdge` lies one pixel in from the left monitor's right edge. The seam is therefore approached from one side only. The first column of the right monitor is at least as interesting, because its neighbours to the left exist on the root window but belong to the other monitor. If the source rectangle were not pushed inside the monitor there, the capture would pick up valid pixels from the wrong screen, and nothing would fail loudly.

The numbers show that such a mistake is detectable. Take scale 1, the right monitor's first column and aperture 3. The box keeps 2 columns of 3, so 6 pixels count: one red and five of the blue ring. Blue has no red component, so the linear red mean is 1/6, about 0.167. If the 3 grey pixels of the left monitor were included, each would add about 0.102, and the mean over 9 pixels would be about 0.145. That is far outside a tolerance of 1e-12. Under the present points this situation never arises on the right monitor.

Corners are the other missing case, because there the square has to be pushed in both directions at once. I take the very first pixel of the left monitor and a point one pixel in, both ways, from the right monitor's bottom right corner. On the corner pixel itself aperture 7 keeps 4 by 4 pixels at scale 1. The present edge point loses columns only, so an error in the rows would not show.

I deliberately stay one pixel away from the bottom right corner, as `atEdge` does from its edge. The sampler receives the point plus half a unit, and the screen lookup may round it to a whole point. On the last pixel, rounding up would land outside the monitor. How the lookup rounds still has to be checked, and this test should not depend on it. The top left corner has no such problem, since rounding up from there stays on the monitor.

The second gap is the captured image. The loop checks `centerColor` for four apertures and the screen's name, and it never looks at `capture.region->image`. The largest aperture is 7, while the capture radius is 13, so most of the square goes unexamined. The loupe presumably draws that whole square, so a wrong row near its border would be visible to a user while this test stayed green.

To compare the square I need to know where it lies on the root image. `captureGeometry` could tell me, but then the program would supply part of its own reference. `SampledRegion` documents `center` as the requested point's pixel within the image, and the test already works out that point's device pixel independently. Subtracting one from the other gives the square's position. An image that is shifted against its own `center` then shows up as differing pixels, and a square that leaves the monitor fails a containment check first.

Comparing two `QImage` objects with the equality operator would be shorter, but it can also take format and colour space into account. The reference comes from a PNG file, which may carry colour space information that a screen snapshot lacks. I therefore compare pixel by pixel and mask out the alpha byte. The check counts the differing pixels and names the first one, which says more than a bare false.

The square's size also deserves a check. The capture is meant to be pushed inside the monitor, not cut at its border. I record the size from the first point, which lies in the open, and expect the same size at the others. Expecting a literal such as 27 would only be right at scale 1, and the test otherwise handles other scales.

Display P3 gets one capture today, at `onLeft`, and only the encoded red at aperture 1 is compared, along with the source. Green, blue, the larger apertures and the edges are not covered. Running `displayP3` through the same loop as the other two profiles closes this without a second block of code. The old check that the red centre reads 1.0 within 0.01 stays, and it now applies at every point and for each profile, because every patch has a red centre.

The tolerance has to differ, though. P3 components are stored in 8 bits, and near the top of the sRGB curve one step is about 0.009 in linear light. The conversion back to sRGB primaries can enlarge that a little. I use 0.02 for P3 and keep 1e-12 for the other two profiles. This still catches P3 components taken for sRGB: pure red has a linear P3 red of about 0.82, which would miss the expected 1.0 by about 0.18. I leave the square comparison out for P3, since its image holds converted bytes that are not supposed to equal the root's.

More points make the present arrangement awkward. The conversion to a device pixel is written twice, once as a lambda in the waiting loop and once in the checking loop, and the wait names its two centres by hand. I put the conversion on a small `SamplePoint` record next to the point and its monitor. `PatchWindow` then takes the monitor with the full list and keeps the centres that belong to it, so a point cannot be sampled without also being painted.

The wait has to grow with the points. Today it accepts the root image once two centres are red and does not look at the edge patch at all. It should require red at the centre of every point, because the reference image now has to be right in the corners too. The time limit of 8000 milliseconds stays as it is.

A failure should say where it happened. Two or more points now share each monitor, so the screen name no longer identifies one. I give each point a short place name and trace it together with the profile's raw value, which the present messages do not mention. The patches at the two sides of the seam sit at different heights, 100 and 200, so each one faces plain grey on the other monitor. With both at the same height, a capture that strayed across the seam would meet ring colours and could be harder to tell apart.

@@ -1,6 +1,7 @@
 // The X11 capture on a virtual display split into two monitors: a window
-// paints known patches, and the sampler's colours are checked against what
-// ImageMagick's `import` reads from the X server.
+// paints known patches, in the open and along the monitors' edges. The
+// sampler's colours and the square of pixels it captured are checked against
+// what ImageMagick's `import` reads from the X server.
 
 #include "Picker/ScreenSampler.h"
 #include "Platform/X11ScreenCapture.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -34,13 +36,34 @@
     return distance < 4 ? rings[distance] : qRgb(90, 90, 90);
 }
 
-// Covers one monitor in grey and draws an 11 by 11 patch of rings around each centre. Bypassing
+// A place to sample: the centre of a patch, in desktop coordinates, and the monitor it lies on.
+struct SamplePoint {
+    const char* place; // names the point in failure messages
+    QPoint at;
+    QScreen* monitor;
+
+    // Half a point further is the middle of the pixel, so rounding down cannot slip to its
+    // neighbour.
+    QPointF logical() const { return QPointF(at) + QPointF(0.5, 0.5); }
+    // The device pixel under the point. Qt keeps a screen's corner in device pixels and scales only
+    // the distance from it: at scale 2 an offset of 10 gives int(2 × 10.5) = 21.
+    QPoint device() const {
+        const QRect frame = monitor->geometry();
+        const double s = monitor->devicePixelRatio();
+        return QPoint(frame.x() + int(std::floor(s * (logical().x() - frame.x()))),
+                      frame.y() + int(std::floor(s * (logical().y() - frame.y()))));
+    }
+};
+
+// Covers one monitor in grey and draws an 11 by 11 patch of rings around each point on it. Bypassing
 // the window manager keeps it from being moved or given a frame, which would shift the patches.
 class PatchWindow : public QWidget {
 public:
-    PatchWindow(const QRect& geometry, const QList<QPoint>& centers)
-        : QWidget(nullptr, Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint), m_centers(centers) {
-        setGeometry(geometry);
+    PatchWindow(QScreen* monitor, const QList<SamplePoint>& points)
+        : QWidget(nullptr, Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint) {
+        for (const SamplePoint& p : points)
+            if (p.monitor == monitor) m_centers.append(p.at);
+        setGeometry(monitor->geometry());
         // Tells Qt not to clear the background first, so paintEvent has to fill the whole
         // rectangle itself.
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -51,7 +74,7 @@
         QPainter painter(this);
         painter.fillRect(rect(), QColor(90, 90, 90));
         // The centres are in desktop coordinates, so the window's own position is taken off. What
-        // falls outside the window is clipped, as happens with the patch at the edge.
+        // falls outside the window is clipped, as happens with the patches along the edges.
         for (const QPoint& c : m_centers)
             for (int dy = -5; dy <= 5; ++dy)
                 for (int dx = -5; dx <= 5; ++dx)
@@ -86,7 +109,8 @@
             const QPoint at(center.x() + dx, center.y() + dy);
             // Pixels beyond the monitor are left out of the count too. One pixel from the right
             // edge, aperture 7 has 5 columns of 7 left, so at scale 1 the mean is taken over 35
-            // pixels, not 49.
+            // pixels, not 49. In a corner both directions lose pixels: on the corner pixel itself
+            // 4 by 4 are left.
             if (!monitor.contains(at)) continue;
             const QRgb p = root.pixel(at);
             // The bytes become linear light before they are added up. A mean of the encoded values
@@ -102,6 +126,24 @@
     return ColorValue(r / n, g / n, b / n);
 }
 
+// Compares every captured pixel with the outside reader's, not the apertures alone. The square has
+// to lie on its monitor, and the region's centre has to name the point's own pixel in it.
+void expectSquare(const SampledRegion& region, const QImage& root, QPoint device, const QRect& monitor) {
+    const QRect shown(device - region.center, region.image.size());
+    ASSERT_TRUE(shown.contains(device)) << "the centre lies outside the square";
+    ASSERT_TRUE(monitor.contains(shown)) << "the square reaches past the monitor";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            // Only the colour counts, not what either image stores as alpha.
+            const QRgb want = root.pixel(shown.topLeft() + QPoint(x, y));
+            if (((region.image.pixel(x, y) ^ want) & RGB_MASK) == 0) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    EXPECT_EQ(differing, 0) << "first at column " << first.x() << ", row " << first.y();
+}
+
 TEST(X11ScreenCapture, CentreColoursOnTwoMonitorsMatchAnOutsideReader) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs X11";
     if (QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty())
@@ -114,14 +156,21 @@
     QScreen* right = TwoMonitors::screen("tessik-right");
     ASSERT_TRUE(left && right);
 
-    const QPoint onLeft = left->geometry().topLeft() + QPoint(200, 300);
-    const QPoint onRight =
-        right->geometry().topLeft() + QPoint(left->geometry().width() > 400 ? 300 : 100, 500);
-    // One patch right at the left monitor's right edge, so the square is pushed inside it.
-    const QPoint atEdge = QPoint(left->geometry().right() - 1, 100);
+    const QRect leftFrame = left->geometry();
+    const QRect rightFrame = right->geometry();
+    // Two points in the open, then both sides of the seam and two outer corners, where the square
+    // is pushed inside its monitor. The patches at the seam sit at different heights, so each has
+    // plain grey across from it.
+    const QList<SamplePoint> points = {
+        {"left", leftFrame.topLeft() + QPoint(200, 300), left},
+        {"right", rightFrame.topLeft() + QPoint(leftFrame.width() > 400 ? 300 : 100, 500), right},
+        {"left of the seam", QPoint(leftFrame.right() - 1, 100), left},
+        {"right of the seam", rightFrame.topLeft() + QPoint(0, 200), right},
+        {"top left corner", leftFrame.topLeft(), left},
+        {"bottom right corner", rightFrame.bottomRight() - QPoint(1, 1), right}};
     // One window per monitor: each maps its own device-independent pixels.
-    PatchWindow leftWindow(left->geometry(), {onLeft, atEdge});
-    PatchWindow rightWindow(right->geometry(), {onRight});
+    PatchWindow leftWindow(left, points);
+    PatchWindow rightWindow(right, points);
     for (PatchWindow* window : {&leftWindow, &rightWindow}) {
         window->show();
         ASSERT_TRUE(waitUntil([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }));
@@ -131,19 +180,13 @@
     const QString path = dir.filePath("root.png");
     std::optional<QImage> root;
     // An exposed window may not have its pixels on the X server yet. The root is read again until
-    // both centres are red, so the reference image shows finished patches.
+    // every centre is red, so the reference image shows finished patches.
     ASSERT_TRUE(waitUntil(
         [&] {
             root = importRoot(path);
-            // Takes the device pixel at the middle of a point. The monitor's corner is not scaled,
-            // only the distance from it: at scale 2 an offset of 10 gives int(2 × 10.5) = 21.
-            const auto device = [](QScreen* screen, QPoint p) {
-                const QRect f = screen->geometry();
-                const double s = screen->devicePixelRatio();
-                return QPoint(f.x() + int(s * (p.x() - f.x() + 0.5)), f.y() + int(s * (p.y() - f.y() + 0.5)));
-            };
-            return root && root->pixel(device(right, onRight)) == qRgb(255, 0, 0) &&
-                   root->pixel(device(left, onLeft)) == qRgb(255, 0, 0);
+            return root && std::all_of(points.begin(), points.end(), [&](const SamplePoint& p) {
+                       return root->pixel(p.device()) == qRgb(255, 0, 0);
+                   });
         },
         8000));
     root->save(tessik::testing::artifactPath("x11-capture-two-monitors.png"));
@@ -153,51 +196,45 @@
     ASSERT_FALSE(sampler.refreshContent());
     leftWindow.hide(); // the snapshot stands; later captures crop from it
     rightWindow.hide();
-    struct Point {
-        QPoint at;
-        const char* screen;
-        QScreen* monitor;
-    } points[] = {
-        {onLeft, "tessik-left", left}, {onRight, "tessik-right", right}, {atEdge, "tessik-left", left}};
-    for (Point& p : points) {
-        // The device pixel under the point: Qt keeps a screen's corner in
-        // device pixels and scales the rest.
-        const QRect frame = p.monitor->geometry();
-        const double s = p.monitor->devicePixelRatio();
-        // Half a point further is the middle of the pixel, so rounding down cannot slip to its
-        // neighbour.
-        const QPointF logical = QPointF(p.at) + QPointF(0.5, 0.5);
-        const QPoint device(frame.x() + int(std::floor(s * (logical.x() - frame.x()))),
-                            frame.y() + int(std::floor(s * (logical.y() - frame.y()))));
+    QSize openSize; // the square's size at the first point, away from any edge
+    for (const SamplePoint& p : points) {
+        SCOPED_TRACE(p.place);
+        const QPoint device = p.device();
         // The monitor in device pixels, the same units as the root image, so expectedMean can cut
         // the box at its edge.
-        const QRect native = X11ScreenCapture::nativeRect(frame, s);
-        // Both profiles are expected to give the same numbers and to name sRGB as their source.
-        for (ProfileOverride profile : {ProfileOverride::sRGB, ProfileOverride::display}) {
-            const ScreenSampler::Capture capture = sampler.capture(logical, 13, profile, true);
-            ASSERT_TRUE(capture.region) << p.screen;
-            EXPECT_EQ(capture.region->screen, p.screen);
+        const QRect native =
+            X11ScreenCapture::nativeRect(p.monitor->geometry(), p.monitor->devicePixelRatio());
+        // The first two profiles are expected to give the same numbers and to name sRGB as their
+        // source. Display P3 reads the same colours through P3 components.
+        for (ProfileOverride profile :
+             {ProfileOverride::sRGB, ProfileOverride::display, ProfileOverride::displayP3}) {
+            SCOPED_TRACE(toRawValue(profile).toStdString());
+            const bool p3 = profile == ProfileOverride::displayP3;
+            const ScreenSampler::Capture capture = sampler.capture(p.logical(), 13, profile, true);
+            ASSERT_TRUE(capture.region);
+            EXPECT_EQ(capture.region->screen, p.monitor->name());
+            // Near an edge the square is pushed inside the monitor, not cut, so it keeps its size.
+            if (openSize.isEmpty()) openSize = capture.region->image.size();
+            EXPECT_EQ(capture.region->image.size(), openSize);
+            // The P3 image holds converted bytes, which are not the root's.
+            if (!p3) expectSquare(*capture.region, *root, device, native);
             for (int aperture : {1, 3, 5, 7}) {
                 const ColorValue expected = expectedMean(*root, device, aperture, native);
                 const std::optional<ColorValue> got = capture.region->centerColor(aperture);
                 ASSERT_TRUE(got);
-                // Both means come from the same bytes and stay in floating point, so they agree
-                // almost exactly. Rounding to 8 bits on the way would show here.
-                EXPECT_NEAR(got->lr, expected.lr, 1e-12) << p.screen << " aperture " << aperture;
-                EXPECT_NEAR(got->lg, expected.lg, 1e-12) << p.screen << " aperture " << aperture;
-                EXPECT_NEAR(got->lb, expected.lb, 1e-12) << p.screen << " aperture " << aperture;
-                EXPECT_EQ(got->source, ColorProfile::sRGB);
+                // For sRGB both means come from the same bytes and stay in floating point, so they
+                // agree almost exactly. Rounding to 8 bits on the way would show here. The looser
+                // tolerance allows for just that on the way through P3 components and back.
+                const double tolerance = p3 ? 0.02 : 1e-12;
+                EXPECT_NEAR(got->lr, expected.lr, tolerance) << "aperture " << aperture;
+                EXPECT_NEAR(got->lg, expected.lg, tolerance) << "aperture " << aperture;
+                EXPECT_NEAR(got->lb, expected.lb, tolerance) << "aperture " << aperture;
+                EXPECT_EQ(got->source, p3 ? ColorProfile::displayP3 : ColorProfile::sRGB);
             }
+            // Aperture 1 reads the red centre alone, whatever the profile.
+            EXPECT_NEAR(capture.region->centerColor(1)->srgb().r, 1.0, 0.01);
         }
     }
-    // The Display P3 profile reads the same colours through P3 components.
-    const ScreenSampler::Capture p3 =
-        sampler.capture(QPointF(onLeft) + QPointF(0.5, 0.5), 13, ProfileOverride::displayP3, true);
-    ASSERT_TRUE(p3.region);
-    // Aperture 1 reads the red centre alone. Its source is now Display P3, and the looser
-    // tolerance allows for the way through P3 components and back.
-    EXPECT_EQ(p3.region->centerColor(1)->source, ColorProfile::displayP3);
-    EXPECT_NEAR(p3.region->centerColor(1)->srgb().r, 1.0, 0.01);
 }
 
 } // namespace
